The matcher tests build their guest frames by hand in several places. Tests that need repeated or extra models spell out a `model()` call per draw and mark eligibility again themselves. Tests where a draw moves on its own, or that set the own-motion limit, repeat the same matrix product or threshold set-up. This buries what a case is about, namely which models are drawn in which order and what moves. Make these set-ups short and uniform, so that a case reads as its inputs. The inputs given to the matcher and the existing expectations must stay as they are.

The tests in question share one kind of set-up. They make two vectors of `DrawSummary`, mark both with `mark_eligible`, sometimes move a few draws, and call `match`. `frame()` already covers the simple situation, models 0 to `count - 1` with an optional view. It cannot express a model that is drawn twice, an unusual order or an extra model, so each test that needs one of these builds the vector by hand or alters the one that `frame()` returns.

The repeated-key test shows the cost. Its older frame is written as five `model()` calls and its newer frame as four, followed by two `mark_eligible` calls. The information in all that is just the two sequences 5, 1, 5, 5, 2 and 2, 5, 1, 5. The expected pairs, 1, 2, 3, -1, 0, are indices into those sequences, so a reader checks them by counting positions, and the wrapping of each number makes the counting harder. The shared-rejection test has the same shape with nine and eight draws, and its older list already spills onto a second line.

The cause is that `frame()` fixes the ids and the marking together in one loop. I separate the two. A function `frame_of` takes the ids in drawing order, builds each draw with `model()`, and marks the result. `frame()` then only asks for the first `count` ids, which a small function `first_ids` supplies. Existing calls such as `frame(20, camera)` keep their meaning, because the view is passed through and the order is still ascending from 0.

I considered a smaller helper that takes a finished vector of `DrawSummary`, marks it and returns it. That would remove the `mark_eligible` lines, but the lists would still consist of `model()` calls, which are the larger part of the noise. I also considered letting `model()` set `eligible` directly. That would copy the rule about target and perspective into the test, while `mark_eligible` is the function that owns it, so I keep the marking with the real function.

The test for too few pairs needs a mix: some ids shared with the older frame and some that only the newer frame has. Today it calls `frame(c.newer_shared)`, appends `model(900 + i)` for the others, and marks the whole vector a second time because the appended draws are still unmarked. With the ids as the unit, it can append to a list of ids and build the frame once. For `newer_shared` 4 and `newer_own` 2, the present code builds models 0 to 3, marks them, adds models 900 and 901, and marks all six. The new code makes the ids 0, 1, 2, 3, 900, 901 and marks six draws once. The resulting vectors are the same. When both counts are 0, the id list is empty and so is the frame, as before.

The second repetition is a draw that moves on its own. Three tests write `world` as a product of some motion and the draw's own `world`, so the element name appears on both sides, and in the shared-rejection test two `multiply` calls are nested. I give this a name, `move_by`, which puts the motion on the left of the present `world`. The order matters: a motion on the right would act in the model's own space, so the 200 units of draw 4 would run along the model's own axes. For draw 4, the translation (0, 200, 0) on the left raises the world's y translation by exactly 200, both in the present form and through `move_by`.

In the sampling test the product reads `o.world` and writes `n.world`. Since `n` is a copy of `o` made just before, moving `n` by the rotation gives the same matrix. For pair 3 that is a turn of 0.15 degrees applied to a translation of (0, 0, -100), and for pair 4 a turn of 80 degrees applied to the same translation. Neither value changes.

I leave that test's loop and its two `mark_eligible` calls in place. It replaces the world of each paired draw while it builds the two vectors side by side, and unpaired older draws are mixed in between. Turning it into a list of ids would need a second loop to place and turn the draws, which is longer than the present form and harder to relate to the stride that the test is about.

The third repetition is a default `CutThresholds` with one field changed, once to 0 to switch the guard off and once to `c.limit`. A function `guard_limit` returns such a record, and the call to `match` can take it directly. The thresholds are passed as a const reference to a temporary that lives until the call returns. What `match` returns refers to the `Matching` inside the matcher, and that record has no reference to the thresholds, so nothing dangles. Designated initializers would be an alternative, but compilers with strict warning settings may complain about the fields left out, and a named function also has room for the meaning of 0.

One order does change. In the shared-rejection test the two newer draws of key 5 are moved before the marking today, and after it with `frame_of`. This has no effect, because eligibility depends on the target, the perspective and clear-mode flags and the flat-draw setting, not on the world matrix. The test of pairs moving against the camera already works in this order, since it takes a marked frame and then moves draws 4 and 9.

The id lists are passed as braced integers into a `const std::vector<uint32_t>&`. The literals are non-negative constants that fit in `uint32_t`, so there is no narrowing error, and a braced list of several numbers selects the initializer-list constructor. A caller that wanted a single id would also get a one-element list, not a vector of that length, because the initializer-list constructor is preferred.

No new case is needed, since the behaviour under test is unchanged and the present expectations pin it down. The most telling ones are the pairs 1, 2, 3, -1, 0 for the repeated key, which would break if `frame_of` changed the order, and the 1250 eligible older draws of the sampling test. In the sampling test a wrong product order would show in the camera matrix, and in the test with the moving draws a wrong limit would show in the rejected pairs and the reported distances. I therefore keep each check as it stands and only shorten what comes before it.

@@ -34,13 +34,42 @@
     return s;
 }
 
-std::vector<DrawSummary> frame(uint32_t count, const Matrix& view = kIdentity) {
+// The ids 0 to count - 1.
+std::vector<uint32_t> first_ids(uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A frame that draws the models `ids` in that order, its eligible draws
+// marked. An id may repeat.
+std::vector<DrawSummary> frame_of(const std::vector<uint32_t>& ids, const Matrix& view = kIdentity) {
     std::vector<DrawSummary> out;
-    for (uint32_t id = 0; id < count; ++id) {
+    for (uint32_t id : ids) {
         out.push_back(model(id, view));
     }
     mark_eligible(out, kTarget, false);
     return out;
+}
+
+// A frame that draws the models 0 to count - 1 once each.
+std::vector<DrawSummary> frame(uint32_t count, const Matrix& view = kIdentity) {
+    return frame_of(first_ids(count), view);
+}
+
+// Moves one draw on its own, by `motion` in world space.
+void move_by(DrawSummary& draw, const Matrix& motion) {
+    draw.world = multiply(motion, draw.world);
+}
+
+// The default thresholds with another limit of the own-motion guard; 0 or
+// less switches the guard off.
+CutThresholds guard_limit(float units) {
+    CutThresholds thresholds;
+    thresholds.own_motion_limit_units = units;
+    return thresholds;
 }
 
 std::string cut_text(const Matching& m) {
@@ -100,10 +129,8 @@
 TEST(Matcher, TheKthOlderDrawOfAKeyPairsWithTheKthNewerOne) {
     // Key 5 three times in the older frame, twice in the newer one, with
     // other draws between.
-    std::vector<DrawSummary> older = {model(5), model(1), model(5), model(5), model(2)};
-    std::vector<DrawSummary> newer = {model(2), model(5), model(1), model(5)};
-    mark_eligible(older, kTarget, false);
-    mark_eligible(newer, kTarget, false);
+    const std::vector<DrawSummary> older = frame_of({5, 1, 5, 5, 2});
+    const std::vector<DrawSummary> newer = frame_of({2, 5, 1, 5});
     Matcher matcher;
     const Matching& m = matcher.match(older, newer, CutThresholds{});
     EXPECT_EQ(m.pairs, (std::vector<int32_t>{1, 2, 3, -1, 0}));
@@ -114,16 +141,13 @@
 // Only a key drawn more than once in the newer frame is shared; the guard
 // counts rejected shared pairs apart.
 TEST(Matcher, RejectedPairsOfARepeatedKeyAreCountedAsShared) {
-    std::vector<DrawSummary> older = {model(5), model(1), model(5), model(5), model(2),
-                                      model(3), model(4), model(6), model(7)};
-    std::vector<DrawSummary> newer = {model(2), model(5), model(1), model(5), model(3), model(4), model(6), model(7)};
+    const std::vector<DrawSummary> older = frame_of({5, 1, 5, 5, 2, 3, 4, 6, 7});
+    std::vector<DrawSummary> newer = frame_of({2, 5, 1, 5, 3, 4, 6, 7});
     // Both newer draws of key 5 turn and jump on their own; the camera
     // stays, as the other six pairs say.
     for (size_t j : {size_t(1), size_t(3)}) {
-        newer[j].world = multiply(multiply(translation(0, 500, 0), rotation(20, {0, 0, 1})), newer[j].world);
-    }
-    mark_eligible(older, kTarget, false);
-    mark_eligible(newer, kTarget, false);
+        move_by(newer[j], multiply(translation(0, 500, 0), rotation(20, {0, 0, 1})));
+    }
     Matcher matcher;
     const Matching& m = matcher.match(older, newer, CutThresholds{});
     ASSERT_TRUE(m.has_camera);
@@ -171,16 +195,14 @@
         o.world = translation(0, 0, -100);
         DrawSummary n = o;
         const double degrees = p % 3 == 0 ? p * 0.05 : 80.0;
-        n.world = multiply(rotation(degrees, {0, 1, 0}), o.world);
+        move_by(n, rotation(degrees, {0, 1, 0}));
         older.push_back(o);
         newer.push_back(n);
     }
     mark_eligible(older, kTarget, false);
     mark_eligible(newer, kTarget, false);
-    CutThresholds no_guard;
-    no_guard.own_motion_limit_units = 0;
-    Matcher matcher;
-    const Matching& m = matcher.match(older, newer, no_guard);
+    Matcher matcher;
+    const Matching& m = matcher.match(older, newer, guard_limit(0));
     EXPECT_EQ(m.matched, 1000u);
     EXPECT_EQ(m.eligible_older, 1250u);
     ASSERT_TRUE(m.has_camera);
@@ -205,11 +227,11 @@
     };
     for (const Case& c : cases) {
         std::vector<DrawSummary> older = frame(c.older);
-        std::vector<DrawSummary> newer = frame(c.newer_shared);
+        std::vector<uint32_t> newer_ids = first_ids(c.newer_shared);
         for (uint32_t i = 0; i < c.newer_own; ++i) {
-            newer.push_back(model(900 + i));
+            newer_ids.push_back(900 + i);
         }
-        mark_eligible(newer, kTarget, false);
+        const std::vector<DrawSummary> newer = frame_of(newer_ids);
         Matcher matcher;
         const Matching& m = matcher.match(older, newer, CutThresholds{});
         EXPECT_EQ(cut_text(m), c.cut) << c.older << " " << c.newer_shared << " " << c.newer_own;
@@ -299,17 +321,15 @@
     std::vector<DrawSummary> older = frame(20);
     std::vector<DrawSummary> newer = frame(20, camera);
     // Draw 4 runs 200 units on its own, draw 9 only 100.
-    newer[4].world = multiply(translation(0, 200, 0), newer[4].world);
-    newer[9].world = multiply(translation(0, 0, 100), newer[9].world);
+    move_by(newer[4], translation(0, 200, 0));
+    move_by(newer[9], translation(0, 0, 100));
     struct Case {
         float limit;
         std::vector<size_t> rejected;
     };
     for (const Case& c : {Case{120, {4}}, Case{50, {4, 9}}, Case{0, {}}, Case{-1, {}}}) {
-        CutThresholds thresholds;
-        thresholds.own_motion_limit_units = c.limit;
         Matcher matcher;
-        const Matching& m = matcher.match(older, newer, thresholds);
+        const Matching& m = matcher.match(older, newer, guard_limit(c.limit));
         ASSERT_TRUE(m.has_camera);
         EXPECT_TRUE(near(m.camera, camera, 1e-4f));
         EXPECT_EQ(m.matched, 20u);
